When a check in the local-time cache tests fails, the output often does not say what went wrong. A wrong breakdown is reported only as a false comparison, without the two sets of fields. Some failures name the zone but not the moment, and the out-of-range fields are not named at all. The seconds-offset test even passes silently if a pattern it should format is refused.

Failures should show the cached and the system's result, the input and, in the zone test, the case. A refused pattern should fail. The existing comparisons must stay as strict.

These tests compare the cache with the system's conversions, so the useful facts in a failure are the input, the two results and how far apart they are. The present checks give those facts unevenly. `ASSERT_TRUE(f == BreakDownLocal(t))` prints that the comparison is false, followed by the zone and `t`, but neither set of fields. The text comparison prints both strings and the zone, but not `t`. The check on `back` prints two time stamps and the zone, but neither the hour nor the minute. The check in the unusual-fields test adds no message, so two bare numbers are all there is.

The zone name alone is also a weak label. A `Case` pairs a zone with a `from`, so one zone can be exercised around different days, and the fixed local times after the long loop are then checked once for each such case. Each case also has its own `LocalTimeCache`, which enters those checks with whatever hours the loop left in it. A failure there can therefore depend on which case is running, and `from` belongs in the message. I put the zone and `from` into a `SCOPED_TRACE` at the start of the case body, so that every check after it in the case carries them, including the `ASSERT_TRUE` on `AppendTimeText`, which has no message today.

For the fields, the obvious idea is to give `LocalFields` a stream operator or a `PrintTo` and use `ASSERT_EQ`. That does not work well here, because the test's helpers live in an unnamed namespace. GoogleTest's templates look up such functions through the namespace of the argument type, which is `acv`, and that lookup does not reach into the unnamed namespace. The same holds for the existing `operator==`, which is probably why the present check compares inside `ASSERT_TRUE`. Moving these operators out into `acv` would give them external linkage for the sake of one test, so I prefer functions that return `testing::AssertionResult`. They can call the local `operator==`, and `ASSERT_TRUE` and `EXPECT_TRUE` print their message on failure.

Two such functions are enough. `BreaksDownAlike` takes `t` and the cached fields, asks `BreakDownLocal` for the system's, and reports both when they differ. `MakesAlike` takes the cache and the fields, calls `Make` and `MakeLocalTime` once each, and reports the fields, both stamps and the signed difference in seconds. That difference is worth computing because an error around a clock change typically shows up as a whole offset step, 3600 or 1800 seconds, which is hard to spot in two ten-digit numbers.

Consider `Europe/Berlin` with `from` at 1774738800, which is local midnight on 2026-03-29. The loop starts three hours earlier and advances by 37 seconds, so it reaches 1774746019, where the system's local time is 03:00:19, just after the clocks go forward. Suppose the cache kept the winter offset there and gave 02:00:19. The present check says that `f == BreakDownLocal(t)` is false and adds `Europe/Berlin 1774746019`, which leaves me to convert the stamp by hand. The new check says `1774746019: cached 2026-03-29 02:00:19, system 2026-03-29 03:00:19`, and the trace adds the zone and `from`.

The other direction matters for `back`. In Berlin, 02:14:05 on 2026-10-25 exists twice, as 1792887245 and as 1792890845. If the cache chose the first and the system the second, the present output has those two numbers and the zone. The new message starts with `2026-10-25 02:14:05`, gives both numbers and ends with `off by -3600 s`, which points straight at the repeated hour.

`FieldsText` has to print the fields as they stand. Going through `FormatTime` would need a time stamp, and so would normalise or reinterpret exactly the values under test. The unusual-fields test passes out-of-range values to `Make`, and a plain `snprintf` shows them unchanged. Six `int` values with five separators need at most 71 characters, so a 96-byte buffer holds any of them. This needs `<cstdio>`.

The seconds-offset test has a different diagnostic gap. It puts `AppendTimeText` into the `if` condition, so if a pattern with an expected offset is refused, the digits are never compared and nothing is reported. The header promises that the offset describes the texts `AppendTimeText` makes, and that refused conversions give `npos`, so an offset other than `npos` implies that formatting succeeds. I make that an assertion. I also assert that the text reaches two characters past the offset, because `substr` throws when the position lies beyond the end, and an exception says less than a failed size check. The digit comparison stays, and its message gains the whole text.

The comparisons themselves keep their strictness: every field is still compared through `operator==`, and stamps and texts must still be equal. `ASSERT` remains where the long loop uses it, so one broken hour does not flood the output, and `EXPECT` remains for the individual local times. The texts are built only on a failure, apart from the short trace per case, so the long loop does no extra formatting.

@@ -3,6 +3,7 @@
 // and no changes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "data/LocalTimeCache.h"
@@ -18,6 +19,32 @@
          a.minute == b.minute && a.second == b.second;
 }
 
+// The fields as they stand, in range or not, for the failure messages.
+std::string FieldsText(const LocalFields& f) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day,
+                f.hour, f.minute, f.second);
+  return text;
+}
+
+// Whether `cached` is what the system makes of `t`; a failure shows both.
+testing::AssertionResult BreaksDownAlike(TimeStamp t, const LocalFields& cached) {
+  const LocalFields system = BreakDownLocal(t);
+  if (cached == system) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << t << ": cached " << FieldsText(cached) << ", system "
+                                     << FieldsText(system);
+}
+
+// Whether the cache and the system make the same time stamp of `f`; a failure
+// shows both and the distance, which tells a wrong offset at a glance.
+testing::AssertionResult MakesAlike(LocalTimeCache& cache, const LocalFields& f) {
+  const TimeStamp cached = cache.Make(f);
+  const TimeStamp system = MakeLocalTime(f);
+  if (cached == system) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FieldsText(f) << ": cached " << cached << ", system "
+                                     << system << ", off by " << (cached - system) << " s";
+}
+
 TEST(LocalTimeCache, AgreesWithTheSystemAcrossDaylightSavingChanges) {
   struct Case {
     const char* zone;
@@ -30,23 +57,26 @@
                         Case{"Asia/Kolkata", 1772000000}}) {
     ZoneScope zone(c.zone);
     LocalTimeCache cache;
+    // A zone can come up with several days, so the day is named too.
+    SCOPED_TRACE(testing::Message() << c.zone << " from " << c.from);
     std::string cached, system;
     // Every 37 s over 30 hours: each minute and second position is hit.
     for (TimeStamp t = c.from - 3 * 3600; t < c.from + 27 * 3600; t += 37) {
       const LocalFields f = cache.BreakDown(t);
-      ASSERT_TRUE(f == BreakDownLocal(t)) << c.zone << " " << t;
-      ASSERT_EQ(cache.Make(f), MakeLocalTime(f)) << c.zone << " " << t;
+      ASSERT_TRUE(BreaksDownAlike(t, f));
+      ASSERT_TRUE(MakesAlike(cache, f)) << "broken down from " << t;
       cached.clear();
-      ASSERT_TRUE(AppendTimeText(cached, f, "%d/%m/%y %H:%M:%S|%Y-%m-%dT%H:%M:%S%%"));
-      ASSERT_EQ(cached, FormatTime(t, "%d/%m/%y %H:%M:%S|%Y-%m-%dT%H:%M:%S%%")) << c.zone;
+      ASSERT_TRUE(AppendTimeText(cached, f, "%d/%m/%y %H:%M:%S|%Y-%m-%dT%H:%M:%S%%"))
+          << FieldsText(f);
+      ASSERT_EQ(cached, FormatTime(t, "%d/%m/%y %H:%M:%S|%Y-%m-%dT%H:%M:%S%%")) << t;
     }
     // Local times that do not exist or exist twice come out as the system says.
     for (int minute = 0; minute < 60; minute += 7) {
       for (int hour : {1, 2, 3}) {
         const LocalFields f{2026, 3, 29, hour, minute, 5};
-        EXPECT_EQ(cache.Make(f), MakeLocalTime(f)) << c.zone << " " << hour << ":" << minute;
+        EXPECT_TRUE(MakesAlike(cache, f));
         const LocalFields back{2026, 10, 25, hour, minute, 5};
-        EXPECT_EQ(cache.Make(back), MakeLocalTime(back)) << c.zone;
+        EXPECT_TRUE(MakesAlike(cache, back));
       }
     }
   }
@@ -57,7 +87,7 @@
   for (const LocalFields& f :
        {LocalFields{2026, 2, 31, 10, 0, 0}, LocalFields{2026, 13, 1, 0, 0, 0},
         LocalFields{2026, 3, 1, 25, 61, 60}}) {
-    EXPECT_EQ(cache.Make(f), MakeLocalTime(f));
+    EXPECT_TRUE(MakesAlike(cache, f));
   }
   std::string text = "kept";
   EXPECT_FALSE(AppendTimeText(text, LocalFields{}, "%d %a"));
@@ -76,8 +106,11 @@
                         Case{"%S %S", std::string::npos}, Case{"%a %S", std::string::npos}}) {
     EXPECT_EQ(SecondsOffset(c.pattern), c.offset) << c.pattern;
     std::string text;
-    if (c.offset != std::string::npos && AppendTimeText(text, f, c.pattern)) {
-      EXPECT_EQ(text.substr(c.offset, 2), "47") << c.pattern;
+    if (c.offset != std::string::npos) {
+      // A pattern with an offset is one that AppendTimeText takes.
+      ASSERT_TRUE(AppendTimeText(text, f, c.pattern)) << c.pattern;
+      ASSERT_GE(text.size(), c.offset + 2) << c.pattern << " gives " << text;
+      EXPECT_EQ(text.substr(c.offset, 2), "47") << c.pattern << " gives " << text;
     }
   }
 }
